`orvane build-title` cannot verify a title folder without also writing its resource file. Add a `--check` flag that does the build, reports problems through the exit status, prints the summary and writes no file, so authors can validate a folder without replacing an existing title. Combining it with `-o` is bad usage.

The options today are the folder, `-o` and `--compact`, and none of them separates building from writing. Once `build_reporting` answers a title, the command goes straight to `shell::write_title_file` with `output`. Someone who only wants to know whether a folder is sound therefore gets a resource file, and an existing one at that path is replaced. Pointing `-o` at a scratch file works around this, but it leaves a file to clean up.

The simplest check would return right after a successful build. That would miss any error that arises when the resources are laid out as a file, which `write_title_file` reports through `error`. `shell::title_file_image` makes those bytes in memory and reports through the same kind of `error` string, so I call it in check mode and keep the existing failure branch for both paths. Check mode cannot tell whether the destination is writable, which is right, because it has no destination.

An output name means nothing when no file is made, so `--check` excludes `-o` instead of silently ignoring it. CLI11 raises a parse error for the pair, and the command's documented status for bad usage is 2. Without `-o`, `output` should hold the default name, which serves as the name in the image and in the summary. `--compact` still combines with `--check`, since it affects what is built.

Take a folder `demo` with one Lisp file that yields two resources of 10 and 20 bytes. A plain run writes `demo.RI` and prints `demo.RI: 2 resources, 30 bytes of data, 1 Lisp files`, both now and afterwards. Today `--check` is not a declared option; with the change it prints the same line followed by ` (checked, not written)`. A test should pin down that no file appears, that an existing `demo.RI` keeps its bytes, that a broken folder still returns `kFailed`, and that `--check -o X.RI` is rejected.

@@ -2,7 +2,8 @@
  * Builds title folders into resource files through one shared path. build_reporting runs
  * shell::build_title_folder, echoes each progress step and every error to standard error, and
  * answers the title or nothing. build_title_main then writes the title to the chosen or default
- * file name and prints a summary. TemporaryTitle::build writes it into a fresh directory under the
+ * file name, or with --check only makes the file's bytes in memory, and prints a summary.
+ * TemporaryTitle::build writes the title into a fresh directory under the
  * platform's temporary directory, and the destructor removes that file and then the directory.
  */
 #include "app/build_title.h"
@@ -46,9 +47,12 @@
                "orvane build-title"};
   std::string folder, output;
   bool compact = false;
+  bool check = false;
   app.add_option("DIR", folder, "The title folder")->required();
-  app.add_option("-o,--output", output, "The resource file to write (default: NAME.RI here, NAME being the folder's)");
+  CLI::Option* output_option = app.add_option(
+      "-o,--output", output, "The resource file to write (default: NAME.RI here, NAME being the folder's)");
   app.add_flag("--compact", compact, "Store the code in the compact encoding, with a \"SYMB\" 0 symbol table");
+  app.add_flag("--check", check, "Build the title and report on it, but write no file")->excludes(output_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -61,7 +65,10 @@
   // Nothing is written unless the build produced a title.
   if (!title) return kFailed;
   std::string error;
-  if (!shell::write_title_file(title->resources, output, &error)) {
+  // --check still makes the whole file in memory, so that errors in laying it out are found too.
+  const bool made = check ? shell::title_file_image(title->resources, output, &error).has_value()
+                          : shell::write_title_file(title->resources, output, &error);
+  if (!made) {
     std::fprintf(stderr, "build-title: %s\n", error.c_str());
     return kFailed;
   }
@@ -69,8 +76,8 @@
   // The summary adds up the data sizes: two resources of 10 and 20 bytes print as "2 resources, 30
   // bytes of data".
   for (const auto& r : title->resources) bytes += r.data.size();
-  std::printf("%s: %zu resources, %zu bytes of data, %zu Lisp files\n", output.c_str(), title->resources.size(),
-              bytes, title->loaded.size());
+  std::printf("%s: %zu resources, %zu bytes of data, %zu Lisp files%s\n", output.c_str(), title->resources.size(),
+              bytes, title->loaded.size(), check ? " (checked, not written)" : "");
   return kOk;
 }
 
